Swapping a member of a GPeripheralComposite through ReplaceByKey, ReplaceByClassId, Replace or ReplaceByKind leaves the node out of step with its list. The effective configuration still describes the old member, the new one has no owner link, and the old one keeps receiving the current document's commands. RemoveAll likewise leaves dropped members' settings behind. After either operation, owner links, configuration and active members should match the list. A new member should wait for the next document start. A replacement that is no peripheral should be refused with 0, and a member removed during a document start should not become active.

The file comment states the job of this class: it keeps the members' owner links, states and settings in step with the ordered list. It also says how the effective configuration stays right. Add, Remove and SetConfiguration end in ConfigurationChanged, which empties that configuration and refills it from ownConfiguration_ and then from the members. The four Replace functions are missing from that sentence, and the code shows why. Each one is a single line that forwards to the same function of members_ and returns its answer.

The forwarded call does change the list, because a replace puts a deep copy of the replacement where the first match stood. Nothing in this class reacts to that. The old member still names this node in its owner list, the copy names no such owner unless it brought the link along, and no rebuild takes place. If a document is running, active_ also still holds the old member, so later commands keep going to an object that is no longer in the list.

RemoveAll has a smaller version of the same gap. It drops the owner links, the active list and the members, but its comment says outright that the effective configuration is not rebuilt, since StoredFields does that after refilling the list. That suits the restore. Any other caller is left with an empty node whose configuration still carries the settings of members that are gone.

Take a node with two members of keys 3 and 7, each with its own configuration. The effective configuration then has three parts: the own one, that of member 3 and that of member 7. Today, ReplaceByKey(3, r) returns 1 and the list holds a copy of r at index 0, while the second part still belongs to the old member. With the change the answer is still 1, but the parts are the own configuration, that of the copy and that of member 7. RemoveAll on the same node leaves three parts today and will leave one.

The main difficulty is finding out which member was swapped. Looking it up beforehand with FindByKey or FindByClassId is tempting, but these searches probably descend into nested composites, so the match need not be a direct member. Repeating the list's matching rules here would be worse, because the two versions could drift apart. I therefore record the direct members before the call and compare index by index afterwards, since a replacement stands where the old child stood. An index with a different target is a swapped member.

That record has to hold counted references rather than plain pointers. A replaced member may have had the list as its only holder, and I still need it afterwards to remove its owner link. Holding it also means that the comparison never involves an address that has been freed and reused. This technique suits only the replace calls: the comment in Deactivate warns that a member still held elsewhere comes back from a removal as a copy, so I leave the Remove functions alone.

If the match lies deeper in the tree, every direct index keeps its target, and this node neither changes a link nor sends a notice. The inner composite is then responsible. If it is a GPeripheralComposite and the list hands the call down to it, which is probably so, it does the same bookkeeping for its own members. Its notice should reach this node through the owner link, though that part sits in the base class and deserves a check.

For the active list I considered putting the new member in the old one's place, and decided against it. The file comment promises that no member sees a command before a start has come, and a fresh copy has not seen this document's start. So the old member leaves active_ and the new one waits until the next document start gathers the members. This costs the rest of the current document that stage, but it never feeds pages to a peripheral that was not set up for them.

The document start itself needs one extra condition. The handlers run over a held snapshot, and after each call the entry is pushed to active_ when the member is still enabled. A handler that replaces its own member would have it taken off the list and then pushed straight back. With three members, where the second replaces itself at the start, today's active list contains the old second member. I add a test that the entry still stands in members_, so the active list becomes the first and the third. The same test covers a member taken out with Remove or RemoveAll.

A member replaced before its turn in that start still receives the start command, because the snapshot holds it; it just does not become active. In the same way, a command already under way finishes over the copy of the active list it began with. I keep both behaviours, since the existing comments show that holding the members through a walk is intended. What changes is who gets the commands after that.

The replacement itself also needs a rule. Only peripherals belong in this list, and AsPeripheral answers null for anything else, so a foreign object would occupy an index and take no part in the work. I return 0 for such a replacement, and for a null one, before the list is touched. GAttributeComposite already refuses a replacement of the wrong kind in this way, so the answer is familiar in this object model. The caller keeps the replacement in either case, so nothing has to be deleted.

If RemoveAll now sends a notice, the restore in StoredFields must not go through it. ConfigurationChanged is virtual, and the printer node is a subclass that rebuilds its configuration and shares states with its members, quite possibly from that very hook. A notice halfway through a restore could then overwrite states that have just been read. I therefore separate the silent dropping of members from the notice. StoredFields and DeepCopy use the silent form, as they effectively do today, and so does the destructor, while RemoveAll adds the notice when it had any member to drop.

Because the header stays as it is, the shared steps become free functions in the unnamed namespace, and they receive the list and the active vector as arguments. The loop in Deactivate moves there so that the replace path can use it too. The restore's check for an existing owner link moves as well, and a replaced member needs it for a similar reason: a copy may already name this node among its owners, and a second link would outlive the single RemoveOwner that ends the membership.

Tests should replace a member through each of the four functions and check that the copy's GetOwners contains the node, that the old member, kept alive by the test, no longer names it, and that the configuration follows the new member. One test should replace a member in the middle of a document and see it missing from ActiveMembers until the next start. Others should cover a member that replaces itself at the start, a replacement that is not a peripheral, which answers 0 and leaves the list alone, and RemoveAll leaving only the own configuration. A restore should also be checked for sending no notice of its own.

@@ -2,10 +2,11 @@
  * Runs print commands through an ordered list of member peripherals and keeps the members' owner
  * links, states and settings in step with that list. ProcessCommand fills active_ at a document
  * start and sends later commands through it, so no member sees a command before a start has come.
- * The effective configuration held by the base is derived: Add, Remove and SetConfiguration end in
- * ConfigurationChanged, which empties it and refills it from ownConfiguration_ and then the
- * members. The own states are kept apart from the base's, because ShareStatesWithMembers puts
- * merged states there.
+ * The effective configuration held by the base is derived: the calls that add, remove or replace
+ * members and SetConfiguration end in ConfigurationChanged, which empties it and refills it from
+ * ownConfiguration_ and then the members. Only a restore and a deep copy drop members without that
+ * notice, as they fill the list again themselves. The own states are kept apart from the base's,
+ * because ShareStatesWithMembers puts merged states there.
  */
 #include "jobstream/pcomp.h"
 
@@ -31,6 +32,81 @@
 constexpr RWClassID kErrorCommand = 714;
 constexpr RWClassID kCommandList = 605;  // GCommandComposite
 
+// Links a member to its owner once: a copied or restored member may name that owner already, and
+// a second link would outlast the one RemoveOwner that ends the membership.
+void LinkOwner(GPeripheral* member, GPeripheral* owner) {
+  for (const GPeripheral* present : member->GetOwners()) {
+    if (present == owner) return;
+  }
+  member->AddOwner(owner);
+}
+
+// Takes the first entry for that member out of an active list.
+void DropFromActive(std::vector<GCountedPtr>& active, const MPersistentObject* member) {
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    if (it->Get() == member) {
+      active.erase(it);
+      return;
+    }
+  }
+}
+
+// Empties the member list and the active list of a node and ends the owner links. The owner links
+// go first, while the list can still reach the members. The configuration is left to the caller,
+// who learns from the answer whether there was a member to drop.
+bool DropMembers(GPeripheralComposite* node, GPeripheralList& members,
+                 std::vector<GCountedPtr>& active) {
+  const uint32_t count = members.GetChildCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (GPeripheral* member = AsPeripheral(members.Children().TargetAt(i))) {
+      member->RemoveOwner(node);
+    }
+  }
+  active.clear();
+  members.RemoveAll();
+  return count != 0;
+}
+
+// Brings the owner links and the active list in line with a member list in which members may have
+// been replaced; before holds the members as they stood. A replacement takes the index of the
+// member it replaces, so the two are compared index by index. The new member is not made active:
+// it has not seen the start of the present document. Answers whether a direct member changed.
+bool SettleReplaced(GPeripheralComposite* node, const std::vector<GCountedPtr>& before,
+                    const GPeripheralList& members, std::vector<GCountedPtr>& active) {
+  bool changed = false;
+  const uint32_t count = members.GetChildCount();
+  for (uint32_t i = 0; i < count && i < before.size(); ++i) {
+    MPersistentObject* former = before[i].Get();
+    MPersistentObject* present = members.Children().TargetAt(i);
+    if (present == former) continue;
+    changed = true;
+    DropFromActive(active, former);
+    if (GPeripheral* left = AsPeripheral(former)) left->RemoveOwner(node);
+    if (GPeripheral* joined = AsPeripheral(present)) LinkOwner(joined, node);
+  }
+  return changed;
+}
+
+// Runs one of the list's replace calls for a node and settles what follows from it. Only a
+// peripheral may stand in the list; any other replacement is refused (0). The members are held
+// over the call, because a replaced one must still be there to lose its owner link.
+template <class ReplaceCall>
+int32_t ReplaceMember(GPeripheralComposite* node, const GPeripheralList& members,
+                      std::vector<GCountedPtr>& active, const MPersistentObject* replacement,
+                      ReplaceCall replace) {
+  if (!replacement || !replacement->IsKindOf(GPeripheral::kKindId)) return 0;
+  std::vector<GCountedPtr> before;
+  before.reserve(members.GetChildCount());
+  for (uint32_t i = 0; i < members.GetChildCount(); ++i) {
+    before.push_back(members.Children().At(i));
+  }
+  const int32_t replaced = replace();
+  if (replaced == 0) return 0;
+  // A match inside a nested composite changes no direct member and is that composite's to settle.
+  if (SettleReplaced(node, before, members, active)) node->ConfigurationChanged(node);
+  return replaced;
+}
+
 }  // namespace
 
 // The own configuration starts as a plain state under the configuration key, so code that needs a
@@ -77,13 +153,10 @@
 }
 
 GPeripheralComposite::~GPeripheralComposite() {
-  active_.clear();
   // A member can outlive this node when something else holds it, and its owner list keeps plain
   // pointers. This node must therefore leave those lists before it goes, or they would point at
   // freed memory.
-  for (uint32_t i = 0; i < members_.GetChildCount(); ++i) {
-    if (GPeripheral* member = MemberAt(i)) member->RemoveOwner(this);
-  }
+  DropMembers(this, members_, active_);
 }
 
 GState* GPeripheralComposite::GetOwnCurrentState() const {
@@ -139,7 +212,8 @@
   copy->ownCurrentState_.Reset(ownCurrentState_.DeepCopy());
   copy->ownInitialState_.Reset(ownInitialState_.DeepCopy());
   copy->ownConfiguration_.Reset(ownConfiguration_.DeepCopy());
-  copy->RemoveAll();
+  // Without a notice: each Add below sends its own.
+  DropMembers(copy, copy->members_, copy->active_);
   for (uint32_t i = 0; i < members_.GetChildCount(); ++i) {
     if (const GPeripheral* member = MemberAt(i)) copy->Add(member->DeepCopy());
   }
@@ -155,12 +229,7 @@
 void GPeripheralComposite::Deactivate(const MPersistentObject* member) {
   // Before the member list lets go: a member still held here would come
   // back from the list as a copy.
-  for (auto it = active_.begin(); it != active_.end(); ++it) {
-    if (it->Get() == member) {
-      active_.erase(it);
-      return;
-    }
-  }
+  DropFromActive(active_, member);
 }
 
 // Ownership depends on the outcome: a non-peripheral is deleted if nobody holds it, a node that
@@ -218,32 +287,33 @@
   return removed;
 }
 
+// The four replace calls differ only in how the list finds the member. The replaced member leaves
+// the active list, and the new one joins it at the next document start.
 int32_t GPeripheralComposite::ReplaceByKey(uint32_t key, const MPersistentObject* replacement) {
-  return members_.ReplaceByKey(key, replacement);
+  return ReplaceMember(this, members_, active_, replacement,
+                       [&] { return members_.ReplaceByKey(key, replacement); });
 }
 
 int32_t GPeripheralComposite::ReplaceByClassId(RWClassID id,
                                                const MPersistentObject* replacement) {
-  return members_.ReplaceByClassId(id, replacement);
+  return ReplaceMember(this, members_, active_, replacement,
+                       [&] { return members_.ReplaceByClassId(id, replacement); });
 }
 
 int32_t GPeripheralComposite::Replace(const MPersistentObject* object,
                                       const MPersistentObject* replacement) {
-  return members_.Replace(object, replacement);
+  return ReplaceMember(this, members_, active_, replacement,
+                       [&] { return members_.Replace(object, replacement); });
 }
 
 int32_t GPeripheralComposite::ReplaceByKind(RWClassID id, const MPersistentObject* replacement) {
-  return members_.ReplaceByKind(id, replacement);
-}
-
-// The owner links go first, while the list can still reach the members. The effective
-// configuration is not rebuilt here; StoredFields does that once, after it has refilled the list.
+  return ReplaceMember(this, members_, active_, replacement,
+                       [&] { return members_.ReplaceByKind(id, replacement); });
+}
+
+// A node that had no members keeps its configuration as it is, so nobody is told of a change.
 void GPeripheralComposite::RemoveAll() {
-  for (uint32_t i = 0; i < members_.GetChildCount(); ++i) {
-    if (GPeripheral* member = MemberAt(i)) member->RemoveOwner(this);
-  }
-  active_.clear();
-  members_.RemoveAll();
+  if (DropMembers(this, members_, active_)) ConfigurationChanged(this);
 }
 
 // --------------------------------------------------------- states, settings
@@ -470,7 +540,11 @@
       held.Reset(member->ProcessCommand(held.Get()));
       // Asked again after the call, because a handler may switch its member off at the document
       // start. If the second of three does so, the first and third make up the active list.
-      if (member->IsEnabled()) active_.push_back(entry);
+      // A handler may also take a member out of the list or replace it. Such a member is held here
+      // until the start is over, but it gets none of the later commands.
+      if (member->IsEnabled() && members_.Children().IndexOf(entry) >= 0) {
+        active_.push_back(entry);
+      }
     }
     return held.Release();
   }
@@ -556,8 +630,9 @@
       return;
     }
     // All reads have succeeded by this point, so the present contents can be given up for the
-    // restored ones.
-    RemoveAll();
+    // restored ones. RemoveAll would send a change notice from the half-restored node; the
+    // configuration is rebuilt once instead, after the list has been refilled.
+    DropMembers(this, members_, active_);
     members_.SetKey(members.GetKey());
     members_.SetSerial(members.GetSerial());
     for (uint32_t k = 0; k < members.GetChildCount(); ++k) {
@@ -568,9 +643,7 @@
       // existing link and would rebuild the configuration for each member.
       members_.Add(member);
       // The member's stored owner list may name this node already.
-      bool owned = false;
-      for (GPeripheral* owner : peripheral->GetOwners()) owned = owned || owner == this;
-      if (!owned) peripheral->AddOwner(this);
+      LinkOwner(peripheral, this);
     }
     ownCurrentState_.Reset(current);
     ownInitialState_.Reset(initial);
